The test drive can ask for two screen changes before the first has taken effect, and both are then carried out. If the job's time runs out in the same update that reaches the target distance, the results are still pushed after the failure. Pressing back twice, or just after finishing, stacks an extra question. A doubled "cancel" takes away the drive as well as the question, and "ok" followed by "cancel" takes away the overview too. Whichever change is requested first should stand, and later requests should be ignored until it has been carried out.

The state machine does not switch screens at the moment it is asked. PushState, PopState and PopStatesUntil put a transition into a first-in first-out queue. The machine applies the whole queue on its next pass and only then updates the current screen. Between a request and that pass the drive is still the current screen and its buttons still have their listeners, so a second request can join the first. Nothing in UpdateState, in OnBack or in the two answers of the question checks for that.

In UpdateState the base class runs first, and it fails the job once the remaining time is below zero. Control then returns to the drive, which goes on to compare distance with maxDistance. Suppose maxDistance is 1000, the distance stands at 999.8, the car covers 0.3 more, and the remaining time is -0.01. FailJob has probably queued its own screens by then, yet 1000.1 >= 1000 holds, so OnFinish runs and pushes AnalysisResultsState behind them. The results of a job that has just been lost then open on top of the failure.

The question has the same weakness, with worse effects. With the overview, the drive and the question on the stack, two presses on "cancel" before the next pass queue two PopState calls. The first removes the question and the second removes the drive, although the player chose to stay, and that answer does nothing to show the workshop again. If "ok" comes first, PopStatesUntil unwinds to the overview and the PopState from "cancel" then takes the overview away. Several presses in one frame are rare, but a long frame or two fingers can probably produce them.

The machine already exposes what I need: pendingTransitions() is greater than zero exactly while a requested change is waiting. I put that test into one small file-local function, ScreenChangeQueued, and ask it before the drive finishes, before the question is shown and before either answer acts. In the first example it returns true after the failure, so OnFinish is not called. With the doubled "cancel", the second press finds one transition waiting and does nothing, so the drive remains.

The finished flag would not be enough for this. It only knows about reaching the distance, so it says nothing about a job that ran out of time, a second press on back or a doubled answer. A flag shared between the two lambdas would cover the answers alone and would need resetting for each question. Making the machine itself refuse a second request would be wrong, because other code relies on queuing several transitions in a row: CloseScreensAbove, for instance, queues pops down to the overview before the next screen is set.

The position of the check matters in two places. In the "ok" answer it has to come before EnableAll(true); otherwise a dropped "ok" after a "cancel" would still bring the workshop back behind a drive that goes on. In UpdateState I attach it to the finishing condition only, so the odometer and the speedometer are still updated in that pass. If the waiting change leaves the drive in place, distance is still at or above maxDistance on its next update, and the drive finishes then.

One result does change for a combination that happens to work today. "Cancel" followed by "ok" within one frame currently leaves the drive, because the unwinding still reaches the overview. Afterwards the first answer stands and the drive continues. I think that is the only consistent rule, and the player can press back again. A single press on back or on either answer finds the queue empty and behaves as it does now.

Tests should call OnBack twice without a pass in between and expect one pending transition. They should invoke "cancel" twice and find the drive still current, then invoke "ok" followed by "cancel" and find the overview still current. A further case should let the time run out in the update that reaches the distance and check that AnalysisResultsState is not opened. I still have to confirm that FailJob goes through the queue, since that last case depends on it.

@@ -3,7 +3,9 @@
  * then the car on its pivot, then the camera and the controls, and zeroes the counters.
  * UpdateState recovers a lost car, adds up the path, refreshes the display and ends the drive at
  * the target distance. The odometer rests on lastCarPosition, which both the update and the
- * recovery write. FinishState destroys the three spawned objects.
+ * recovery write. Finishing, asking whether to leave and answering that question all queue a screen
+ * change, and each is held back while another change is still queued. FinishState destroys the three
+ * spawned objects.
  */
 #include "game/screens/testdrive/TestDriveState.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "game/core/StateMachineManager.h"
 #include "game/economy/CatalogueTools.h"
 #include "game/economy/GameConfig.h"
 #include "game/economy/GlobalData.h"
@@ -33,6 +36,18 @@
 
 using namespace Gameplay;
 
+namespace {
+
+// Whether a screen change was asked for and not applied yet. The machine applies its queue at the
+// start of its next pass; until then the drive and its question still react, and a second request
+// would be carried out on top of the first.
+bool ScreenChangeQueued() {
+    using Common::Managers::StateMachineManager;
+    return Common::Managers::Manager::Get<StateMachineManager>()->pendingTransitions() > 0;
+}
+
+}  // namespace
+
 std::string TestDriveStateConnector::DistanceText(const std::string& word, float distance, float max) {
     // Halves go to the even neighbour, as the platform's default rounding does.
     const long shown = std::lrint(distance);
@@ -138,7 +153,9 @@
     lastCarPosition = position;
     if (auto* controller = car->GetComponent<CarController>())
         connector()->SetSpeed(controller->Speed, eng::Time::realtimeSinceStartup());
-    if (distance >= maxDistance) OnFinish();
+    // The base's update may just have failed the job because its time ran out; results pushed now
+    // would open on top of that. If the drive goes on after all, its next update finishes it.
+    if (distance >= maxDistance && !ScreenChangeQueued()) OnFinish();
 }
 
 void TestDriveState::RecoverLostCar(eng::GameObject* car) {
@@ -176,12 +193,20 @@
 }
 
 void TestDriveState::OnBack() {
+    // A second press before the question is up, or a press just after the drive has ended.
+    if (ScreenChangeQueued()) return;
     GenericPopup popup;
     popup.messageKey = "testdrive.leave";
     popup.messageDefault = "你确定要离开吗?";
-    // Takes off just the question and leaves the drive below it in place.
-    popup.left = GenericPopup::Button{"cancel", "取消", [] { machine()->PopState(); }};
+    // Takes off just the question and leaves the drive below it in place. The first answer counts:
+    // a second pop would take the drive away too.
+    popup.left = GenericPopup::Button{"cancel", "取消", [] {
+                                          if (!ScreenChangeQueued()) machine()->PopState();
+                                      }};
     popup.right = GenericPopup::Button{"ok", "好的", [] {
+                                           // Before the workshop is shown: after a "cancel" the
+                                           // drive goes on and the workshop stays hidden.
+                                           if (ScreenChangeQueued()) return;
                                            if (auto& scene = GlobalData::repairCarScene)
                                                scene->EnableAll(true);
                                            // Unwinds the question and the drive in one go; no
@@ -201,5 +226,6 @@
     // once the results cover them).
     if (auto* car = carObject.Get())
         if (auto* controller = car->GetComponent<CarController>()) controller->Park();
+    // Only queued here; OnBack ignores a press that comes before the results are up.
     machine()->PushState<AnalysisResultsState>();
 }
